The search box tests stop where a user would carry on. The list test ends once a phrase is picked, the default-command test ends once Enter has gone to Go, and the two-window test only sees the second window stay empty. Please cover the searches that follow: pressing Enter again on a phrase just searched, searching a phrase picked from the list, typing in the search box after Go was the default, and searching in the second window. Each should check both the navigations and the kept phrases, so that a regression in later searches is caught.

The tests around the search box each end early in a user's session. `PickingAPhraseDoesNotSearch` sets the active entry, checks that the box reads "earlier" and that the engine is still on "about:blank", and stops. The two-window test finds the second window's list empty and its engine on "about:blank", and stops too. The default-command test ends when Enter outside the boxes navigates to "typed". Whatever a user does next in each of these situations goes unchecked there.

These next steps matter because the search list exists to be reused. A phrase is kept so that it can be picked and searched again, yet the picking test proves only that picking fills the box and has no side effect on the engine. If picking left the box in a state that the search command misreads, that test would still pass. An empty second window has the same weakness: it would look correct even if that window's search box were not connected to anything.

I want a short way to make a search whose trigger is not the point of the test. `SearchFor` in the fixture sets the entry's text, presses `cmdsearch` and runs what is pending. Clicking `Label3` is the alternative, but `Click` needs a control that is on the screen, and `NewBrowserWindow` hands back a window that is still hidden. Pressing the button directly works for both windows. The tests that care about a particular trigger keep driving it themselves.

`SearchFor` calls `RunPending` because the other fixture actions, such as `PressKey` and `Click`, do the same after their event. The checks after it then see a settled window, whether the search moves the focus at once or a moment later. The helper makes no assertions, so a failed expectation is reported at the line of the test it belongs to and not inside the fixture.

For Enter pressed again, the starting point is a search for "again" through the button. The search should leave the box with its text and the focus, so two presses of Enter without further typing should give two more searches. The expected navigations are "about:blank" followed by the address for "again" three times, and the list holds "again" three times. I assert the focus before the first Enter with `ASSERT_TRUE`, because without it the key would go elsewhere and the later failures would mislead.

For the picked phrase, I search "earlier" and then "later", so that the picked entry is not the one last searched. After `set_active(0)` the box should read "earlier" while the engine's last navigation is still the one for "later". Enter then produces a navigation for "earlier", and the list becomes "earlier", "later", "earlier". With a single phrase in the list, a search that wrongly reused the previous phrase would look right, so two distinct phrases are needed.

That last list also fixes what happens to the old entry: it stays where it is and the phrase is appended again. Moving it to the end or dropping the duplicate would be a different behaviour, and the exact sequence tells them apart. In the existing picking test I also check that the list still holds just "earlier", since picking should add no entry. Today that test would accept a pick that appends the phrase a second time, as long as nothing navigates.

The default command needs the way back as well. At present the sequence ends with Go as the default and "typed" as the last navigation. Continuing from there, I focus the search box and press `GDK_KEY_y`, after which `Default()` should be `DefaultCommand::Search` again. Enter outside the boxes must then search "y". The whole list of navigations is "about:blank", the address for "x", "typed" and the address for "y", which also shows that each Enter acts once. The search list holds "x" and "y" and not "typed", because Go is no search.

I considered pressing Enter inside the search box while Go is still the default. That is a fair case too, but its outcome depends on the order in which the key handlers run, which still has to be checked in the window's own code. Typing a key first and sending Enter from outside the boxes rests on behaviour the test already states, so I keep to that.

For the two windows, I let the second one search "second" after the main window has searched "first". The second window then has the navigations "about:blank" and the address for "second", with "second" as its only phrase. The main window must still have exactly "first" in its list, and its engine must have nothing beyond "about:blank" and the address for "first". This makes the separation hold in both directions, and it proves that the second window's own search works.

All the existing expectations stay as they are, and no program code is involved. I compare full sequences with `ElementsAre` wherever a search has run, because a stray extra navigation is the likeliest way for a search to go wrong unnoticed. The one place I use `back()` is between the pick and the Enter, where the question is just whether the pick itself navigated. The opening comment should say that further searches are covered, so that its summary stays complete.

@@ -1,4 +1,5 @@
-// The search box: what a search sends, what it keeps, and who gets the Enter key.
+// The search box: what a search sends, what it keeps, what a further search does, and who gets
+// the Enter key.
 #include "browser/search.h"
 
 #include "support/browser_fixture.h"
@@ -12,6 +13,14 @@
 class SearchTest : public BrowserTest {
  protected:
   static std::vector<std::string> Phrases(form1& window) { return Items(window.cmbsearch); }
+
+  // Puts `phrase` into a window's search box and presses its Search button, then lets what the
+  // search started run. The window need not be on the screen.
+  static void SearchFor(form1& window, const std::string& phrase) {
+    window.cmbsearch.get_entry()->set_text(phrase);
+    window.cmdsearch.clicked();
+    RunPending();
+  }
 };
 
 TEST_F(SearchTest, EveryTriggerSearchesTheBoxAsTyped) {
@@ -54,6 +63,20 @@
   EXPECT_TRUE(main->cmbsearch.get_entry()->is_focus());
 }
 
+TEST_F(SearchTest, EnterAgainRepeatsTheSearch) {
+  Start();
+  SearchFor(*main, "again");
+  // The search leaves its text and the focus in the box, so Enter alone repeats it.
+  ASSERT_TRUE(main->cmbsearch.get_entry()->is_focus());
+  PressKey(*main, GDK_KEY_Return);
+  PressKey(*main, GDK_KEY_Return);
+  EXPECT_THAT(EngineOf(*main).Navigations(),
+              ElementsAre("about:blank", QueryAddress("again"), QueryAddress("again"),
+                          QueryAddress("again")));
+  EXPECT_THAT(Phrases(*main), ElementsAre("again", "again", "again"));
+  EXPECT_EQ(main->cmbsearch.get_entry()->get_text(), "again");
+}
+
 TEST_F(SearchTest, KeysInTheSearchBoxGiveEnterToTheSearch) {
   Start();
   // No default command at first. A key typed in the search box makes Search the default.
@@ -75,6 +98,16 @@
   main->unset_focus();
   PressKey(*main, GDK_KEY_Return);
   EXPECT_EQ(EngineOf(*main).Navigations().back(), "typed");
+  // The next key in the search box makes Search the default again: Enter outside the boxes
+  // searches, once, and Go's text is no phrase of the list.
+  main->cmbsearch.get_entry()->grab_focus();
+  PressKey(*main, GDK_KEY_y);
+  EXPECT_EQ(main->Default(), DefaultCommand::Search);
+  main->unset_focus();
+  PressKey(*main, GDK_KEY_Return);
+  EXPECT_THAT(EngineOf(*main).Navigations(),
+              ElementsAre("about:blank", QueryAddress("x"), "typed", QueryAddress("y")));
+  EXPECT_THAT(Phrases(*main), ElementsAre("x", "y"));
 }
 
 TEST_F(SearchTest, PickingAPhraseDoesNotSearch) {
@@ -84,6 +117,23 @@
   main->cmbsearch.set_active(0);
   EXPECT_EQ(main->cmbsearch.get_entry()->get_text(), "earlier");
   EXPECT_THAT(EngineOf(*main).Navigations(), ElementsAre("about:blank"));
+  EXPECT_THAT(Phrases(*main), ElementsAre("earlier")) << "picking adds no phrase";
+}
+
+TEST_F(SearchTest, APickedPhraseCanBeSearchedAgain) {
+  Start();
+  SearchFor(*main, "earlier");
+  SearchFor(*main, "later");
+  main->cmbsearch.set_active(0);
+  EXPECT_EQ(main->cmbsearch.get_entry()->get_text(), "earlier");
+  EXPECT_EQ(EngineOf(*main).Navigations().back(), QueryAddress("later"));
+  // Enter searches the picked phrase, which is appended again; its first entry stays in place.
+  main->cmbsearch.get_entry()->grab_focus();
+  PressKey(*main, GDK_KEY_Return);
+  EXPECT_THAT(EngineOf(*main).Navigations(),
+              ElementsAre("about:blank", QueryAddress("earlier"), QueryAddress("later"),
+                          QueryAddress("earlier")));
+  EXPECT_THAT(Phrases(*main), ElementsAre("earlier", "later", "earlier"));
 }
 
 TEST_F(SearchTest, EachWindowKeepsItsOwnList) {
@@ -97,6 +147,12 @@
   // first page.
   EXPECT_TRUE(Phrases(second).empty());
   EXPECT_THAT(EngineOf(second).Navigations(), ElementsAre("about:blank"));
+  // A search in the second window stays there as well.
+  SearchFor(second, "second");
+  EXPECT_THAT(Phrases(second), ElementsAre("second"));
+  EXPECT_THAT(EngineOf(second).Navigations(), ElementsAre("about:blank", QueryAddress("second")));
+  EXPECT_THAT(Phrases(*main), ElementsAre("first"));
+  EXPECT_THAT(EngineOf(*main).Navigations(), ElementsAre("about:blank", QueryAddress("first")));
 }
 
 }  // namespace
